The severity histogram promises at most 20000 bins, in its description and in the comment on `MOST_BINS`, but it does not always keep that promise. When even bins of a day leave more than 20000, it returns them all. A log whose time stamps scatter over many decades can therefore give an answer far larger than its readers expect. Make the limit hold for such logs too, by letting bins grow wider than a day when they must. Logs that already fit should get the same answer as today, and the description should mention the wider bins.

The comment on `MOST_BINS` says that bins never outnumber 20000, and the docstring repeats "at most 20000 bins". The comment on `WIDTHS` admits the opposite: if none of the widths fits, the bins of 86400 seconds are kept anyway. The loop does exactly that. It breaks when `bins.size() <= MOST_BINS`, but it also ends when the table runs out, and then `bins` holds whatever the last width produced.

Only bins holding a line are created, so exceeding the limit takes warnings or errors on more than 20000 different days. A run does not last that long, but the stamps are only text in the log. `parse_date_time` accepts any four-digit year, so a host with a wandering clock, or a log with damaged stamps, can probably produce such a spread. The limit exists to keep the answer small in the unexpected cases, so it should not give way in one of them.

Take 30000 error lines at noon on consecutive days from 1970-01-01. Today every width up to 86400 gives 30000 bins, the loop runs out, and the answer has width 86400 and four lists of 30000 entries. With doubling, the next width is 172800, which pairs the days: `times` is 0, 172800, 345600 and so on, each `errors` entry is 2, and there are 15000 bins. With 20000 such days instead of 30000, width 1 already gives exactly 20000 bins, which passes the `<=` test today and still does.

I could append a few larger entries to `WIDTHS`, such as a week or a year, but that only moves the point where the table ends, and the guarantee would again depend on someone having chosen a large enough last entry. Cutting the list at 20000 would drop counts silently, which is worse than a coarse bin. Doubling past the table needs no final entry. I put the step into a small function, `wider`, which returns the next table entry above the current width, or twice the width when there is none. The loop then has a single exit, the check against `MOST_BINS`.

A loop without a table to bound it has to be shown to end. Years 0000 to 9999 cover 3652425 days. At 128 days per bin that could still be 28536 bins or so, but at 256 days it is about 14270, so eight doublings of a day are enough in the worst case. The width then is 22118400 seconds, nowhere near the range of `int64_t`. An empty log gives zero bins at the first width and leaves at once with width 1, as it does now.

The extra widths mean extra passes over `sorted`, so I also stop a pass early. Today each pass has to finish, at least for the last width, because its bins may be the ones returned. Once a width with too many bins is never kept, a pass can stop when a new bin is needed and `bins` already holds more than `MOST_BINS`. The size is then 20001, the check after the pass fails, and the incomplete bins are cleared before the next width. A width that fits never reaches that break, so its counts and offsets are complete.

What a caller can notice is a `width` above 86400, which was impossible before. `times` remain multiples of the width, because the same `floor_div` computes them. Code that draws the histogram probably uses `width` as a plain number, but any place that maps it to a fixed set of labels still has to be checked. The docstring should say that bins can pass a day by doubling.

A test should write one error line a day for 30000 days and check width 172800, 15000 bins, a sum of 30000 errors, and offsets that point at the first line of each pair. A second case with exactly 20000 days should keep width 1, which pins the boundary. A third with stamps spread from year 0000 to 9999 should stay within 20000 bins without losing a count, which covers repeated doubling and starts before 1970.

@@ -23,9 +23,16 @@
 // stays small whatever the run's length.
 constexpr size_t MOST_BINS = 20000;
 // Bin widths in seconds, tried from the smallest up. The first width that leaves at most MOST_BINS
-// bins is used; if none does, the bins of the last width, 86400, are kept anyway.
+// bins is used; if none does, the last width, 86400, is doubled until the bins fit.
 constexpr int64_t WIDTHS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
                               21600, 43200, 86400};
+
+// The width to try after `width`: the next larger one of WIDTHS, or twice `width` when there is
+// none.
+int64_t wider(int64_t width) {
+    const int64_t *next = std::upper_bound(std::begin(WIDTHS), std::end(WIDTHS), width);
+    return next != std::end(WIDTHS) ? *next : width * 2;
+}
 
 struct Counts {
     uint64_t warnings = 0, errors = 0;
@@ -95,7 +102,7 @@
         raise_errno(path);
     }
     std::vector<std::pair<int64_t, Counts>> bins;
-    int64_t width = 1;
+    int64_t width = WIDTHS[0];
     int error = 0;
     {
         // Counting and binning touch only C++ data, so the GIL is released. A failure is carried
@@ -109,15 +116,21 @@
             // Division rounding toward negative infinity, so a stamp at second -1 with width 10
             // falls in bin -10 rather than 0.
             auto floor_div = [](int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
-            for (int64_t candidate : WIDTHS) {
-                width = candidate;
+            // This ends: the stamps have four-digit years, which span 3652425 days, so bins of
+            // 256 days (a day doubled eight times) fit at the latest.
+            for (;; width = wider(width)) {
                 bins.clear();
                 for (auto &[second, counts] : sorted) {
                     int64_t bin = floor_div(second, width) * width;
                     // The seconds are sorted, so equal bin starts are adjacent, and comparing with
                     // the last bin is enough to merge them.
-                    if (bins.empty() || bins.back().first != bin)
+                    if (bins.empty() || bins.back().first != bin) {
+                        // Already too many bins: this width is given up, so the rest of the
+                        // seconds need not be merged.
+                        if (bins.size() > MOST_BINS)
+                            break;
                         bins.push_back({bin, {}});
+                    }
                     bins.back().second.warnings += counts.warnings;
                     bins.back().second.errors += counts.errors;
                     // A bin's offset is the smallest first-line offset among the seconds merged
@@ -163,7 +176,8 @@
                "end), counted in one pass by the time in their time stamps: {\"width\": seconds "
                "per bin, \"times\": bin starts in seconds since 1970 (the stamps read as UTC), "
                "\"warnings\": [...], \"errors\": [...], \"offsets\": byte offset of each bin's first "
-               "such line}, only bins holding a line, at most 20000 bins.");
+               "such line}, only bins holding a line, at most 20000 bins: lines that would fill "
+               "more get wider bins, past a day by doubling the width.");
 }
 
 }  // namespace tavix::parser_base
